When a record is loaded from a SQLite configuration database, its time stamps are only understood in the form we write ourselves, such as "2024-03-05 14:07:09". The column is plain text, and scripts and other tools commonly fill it with ISO 8601 values like "2024-03-05T14:07:09Z" or "2024-03-05T14:07:09+01:00". SQLite's own date functions accept both, but our loading does not. Please let such values load, with a value that carries a zone giving the corresponding UTC time. What we write must stay as it is, and so must PostgreSQL loading.

loadTime handles NULL first, then the two infinity words for PostgreSQL, and passes every other text to boost::posix_time::time_from_string. That function expects a date, a space and a time of day, with an optional fraction. This matches what timeText writes, so our own rows load. Nothing in loadTime prepares the text for any other layout.

The gap matters for SQLite because the Timestamp column there is declared as "TEXT NULL", so the database keeps whatever string it is given. A script that inserts "2024-03-05T14:07:09Z" succeeds, and SQLite's date functions understand the value. When the record is loaded, time_from_string finds no space between date and time, takes the whole string as the date and fails on the day. loadMember assigns the result of loadTime directly to the member, so the exception probably ends the load of the whole record.

PostgreSQL doesn't have this problem. Its column is a real TIMESTAMP, so the server parses the input when a row is written and formats the text itself when the row is read. I therefore keep the new reading out of that branch: after the infinity checks it calls time_from_string on in.text directly, as it does today. Only the SQLite path goes to a new helper, sqliteTime.

Boost has parsers for ISO forms, but choosing one would mean detecting the layout first, and the zone would still need separate handling. It is simpler to bring the text into the layout that time_from_string already reads. sqliteTime takes its argument by value, replaces a "T" at index 10 with a space, cuts off a zone it recognises and lets the library parse the rest. Validation of the date and the time of day stays with the library, so a thirteenth month is still rejected there.

A ptime carries no zone, so an offset has to be applied or dropped. Dropping it would load "2024-03-05T14:07:09+01:00" and "2024-03-05T14:07:09Z" as the same time although they are an hour apart. I subtract the offset, so the result is always UTC. Text without a zone is taken exactly as written, because nothing in it says where it belongs. Whether the rest of the program treats these members as UTC is probably so, but it still has to be checked.

With the present lines, "2024-03-05T14:07:09Z" throws. With the new ones, the "T" becomes a space, zoneMinutes returns 0 for "Z", and the member gets 2024-03-05 14:07:09. For "2024-03-05T00:30:00+01:00", zoneMinutes returns 60 and the result is 2024-03-04 23:30:00, so the date changes as well. Subtracting on the ptime rather than on the hour field gives that rollover for free.

The hyphen needs care, since it separates the parts of the date and also starts a negative offset. The search for a zone therefore begins at index 16, just past "2024-03-05 14:07", where no date hyphen can be. Starting there rather than after the seconds also covers times written without seconds. Our own form has only a colon, digits and perhaps a point from that index on, so "2024-03-05 14:07:09.250000" reaches time_from_string unaltered and has zero minutes subtracted.

For the offset I accept a sign followed by "hh", "hhmm" or "hh:mm", because tools differ in how they print it. zoneMinutes returns an empty optional for anything else, including hours above 23, minutes above 59 and stray characters at the end. In that case the zone stays in the text, so the library decides about it as it does now. I prefer this to raising an error of our own, since loadTime is documented to throw the date library's exception for invalid text.

The write side doesn't change: timeText remains the only form we produce, and a record that is loaded and saved again gets its time stamp in that form. This makes loading more tolerant than storing, which deserves a sentence in the comment at the top, because that comment presents the load functions as simply undoing the store functions. Query conditions bind their times through storeTime, so a SQLite filter probably still compares plain text, and an ISO row may sort differently from our own until it is saved again. That concerns querying, not loading, and I leave it alone.

Tests should pin the two examples above, a negative offset such as "2024-03-05 14:07:09-05:00" giving 19:07:09, the three offset spellings, and a fraction followed by "Z". One case should confirm that text written by timeText loads to the same value, with and without a fraction. Another should confirm that "2024-03-05T14:07:09+25:00" is still refused, since 25 is not a valid hour offset and the remaining text is no valid time.

@@ -4,7 +4,8 @@
  * statement and the load functions undo this for a result row, so the two sides must change
  * together. PostgreSQL values are formatted and parsed here as text, while SQLite gets its numbers
  * as integers or doubles. A store function sets only the field of its form, and the other fields
- * keep their old contents.
+ * keep their old contents. Loading a SQLite time stamp accepts more than storing writes: the column
+ * is plain text that other tools may fill, so ISO 8601 forms are read as well.
  */
 #include "configuration/ColumnValues.h"
 
@@ -14,8 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace TEV::kzl::configdb {
 
@@ -35,6 +38,16 @@
     return value;
 }
 
+// The number formed by the two digits that start at index at; -1 if there are no two digits there.
+int twoDigits(const std::string& text, std::size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) {
+        return -1;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // Without a precision argument, to_chars picks the shortest text that reads back as the same F.
 // The type matters: a float 0.1 gives "0.1", but widened to double it would give
 // "0.10000000149011612".
@@ -44,6 +57,50 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// The minutes by which an ISO 8601 zone is ahead of UTC. The zone is "Z", or a sign followed by
+// "hh", "hhmm" or "hh:mm"; any other text gives no value.
+std::optional<int> zoneMinutes(const std::string& zone)
+{
+    if (zone == "Z") {
+        return 0;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const int hours = twoDigits(zone, 1);
+    int minutes = 0;
+    if (zone.size() > 3) {
+        const std::size_t at = zone[3] == ':' ? 4 : 3;
+        minutes = zone.size() == at + 2 ? twoDigits(zone, at) : -1;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
+// Reads the form of timeText and also ISO 8601, with a "T" before the time of day and a zone at
+// the end. A time with a zone is converted to UTC; one without is taken as written.
+boost::posix_time::ptime sqliteTime(std::string text)
+{
+    constexpr std::size_t separatorAt = 10; // behind "2024-03-05"
+    constexpr std::size_t zoneFrom = 16;    // behind "2024-03-05 14:07", past the date's hyphens
+    if (text.size() > separatorAt && text[separatorAt] == 'T') {
+        text[separatorAt] = ' ';
+    }
+    int ahead = 0;
+    const std::size_t zoneAt = text.find_first_of("Z+-", zoneFrom);
+    if (zoneAt != std::string::npos) {
+        // An unknown zone stays in the text and is left to the date library.
+        if (const auto minutes = zoneMinutes(text.substr(zoneAt))) {
+            ahead = *minutes;
+            text.erase(zoneAt);
+        }
+    }
+    return boost::posix_time::time_from_string(text) - boost::posix_time::minutes(ahead);
 }
 
 } // namespace
@@ -289,9 +346,11 @@
         if (in.text == "-infinity") {
             return boost::posix_time::ptime(boost::posix_time::neg_infin);
         }
-    }
-    // The fraction of the second may be present or absent, as timeText writes both.
-    return boost::posix_time::time_from_string(in.text);
+        // The server formats the text itself, so only the fraction of the second may be present
+        // or absent.
+        return boost::posix_time::time_from_string(in.text);
+    }
+    return sqliteTime(in.text);
 }
 
 } // namespace TEV::kzl::configdb
